The rebuild tests take their expected column sums from the same shared summing code that packs the banks. A fault in that code can therefore appear on both sides of a comparison and go unnoticed. The tests also always pack one pseudo-random content with one seeded permutation, so no expected sum can be confirmed by hand. I want the expected sums and stored positions established independently of the shared code. I also want cases with simple known contents and other permutations, and a check that each expected sum really takes part. Existing checks must stay at least as strict.

The fixture packs four plain banks with `tools::PackBanks` and copies `set_.columnSums` into `sums_`, which the rebuild then uses as its expected values. `PackBanks` gets those sums from `SumColumns` in the bank layout header, and that header is shared by the program and the firmware tools. The rebuild probably calls the same function for the sums it computes. If so, the expected and the computed value of a column are two results of one piece of code.

That arrangement catches damage to the data but not every fault in the arithmetic. Suppose `SumColumns` kept its totals in 16 bits. Both sides would lose the same high bits, every undamaged bank would still pass, and a byte changed by one would still move exactly one column. The tests would stay green although the sums were no longer those the format describes.

The stored positions have a milder form of the same problem. `stored_` is whatever `StoreBlocks` produced, and comparing the rebuilt bytes with `plain_` shows that packing and rebuilding undo each other. It does not by itself show that a given byte sits where the permutation table says it should.

I therefore want the fixture to own its truth. A small `CountColumns` walks a bank and adds byte `k` to column `k % 13`, with no rows and no separate tail. It is slower than the shared code, but it is the rule itself and can be checked by reading it. I could write `SumColumns` a second time in the same row-by-row shape, but then a mistake in the row arithmetic could easily be repeated, so the plain modulo is better.

`Load` takes over the packing from `SetUp`. It stores the counted sums in `counted_`, asserts that the packer's sums agree with them, and fills `sums_` from the counted values. It also goes through every rebuilt position and counts the plain bytes that are not at `StoredOffset` in the packed image, and that count has to be zero. After this a disagreement in the packer stops the test during loading, and a disagreement in the rebuild shows up in the test body.

Moving the packing into its own method has a second purpose, because `SetUp` always uses seed `0xC0FFEE` for the banks and for the permutation. With `Load` a test can replace the whole fixture by contents of its own. It clears `sums_` before filling it, so a row never keeps entries from an earlier content, and entries 13 to 15 stay zero as the existing comment says. `Load` can fail with a fatal assertion, so tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and googletest does not run the body after a fatal failure there.

The most useful simple content is a bank filled with one value. A bank has 131072 bytes, which is 13 times 10082 plus 6, so columns 0 to 5 hold 10083 bytes and columns 6 to 12 hold 10082. Filled with 1, the sums are those lengths. Filled with 255, they are 2571165 and 2570910, and the larger one is also `kMaxColumnSum`.

Under the present fixture a 16-bit total would turn 2571165 into 15261 in the packer and, if the code is shared, in the rebuild as well, and the comparison would pass. With the literal lengths in the test, 15261 is compared with 2571165 and fails. The assertion in `Load` would already stop the same fault earlier, but the literal lengths also protect against a mistake in `CountColumns` itself.

A uniform bank cannot show which column a byte belongs to, so I pair it with a zero bank that holds a single 0xFF. The columns are written out as literals: position 255 is in column 8, 256 in column 9, 131065 in column 12, and 131066 starts again at column 0. Every other sum has to be zero, so a byte counted twice or in the wrong place is visible.

For the permutation I use the identity, its reverse and a second seeded table, and expect every bank to come back whole under each. Then I want one case where the table is wrong. A zero bank 1 with a 1 at position 0, packed with the reversed table, stores that byte at position 255 of its first block. Rebuilt with the identity, it stays at 255 and lands in column 8. Column 0 computes to 0 where 1 is expected, so the reported mismatch is column 0, and the computed sums are all zero apart from a 1 in column 8. With the right table the same image still passes.

The existing damage test counts how many computed sums differ from the packed ones and expects one. That says nothing about how far the column moved. Flipping the lowest bit adds one to an even byte and takes one from an odd byte, so the whole row of sums can be predicted from `counted_` and `plain_`. Comparing complete rows implies the old count and is stricter.

The test for a wrong expected sum raises only bank 2, column 12. I keep it, and add a loop over all four banks and all 13 columns that raises one entry, rebuilds and restores the entry. Each time `mismatchColumn` has to be that column. In both tests the bytes are intact, so `columnSums` must still equal the counted sums: the rebuild reports what it computed, not what it was told to expect. The header documents these sums as valid once the bank has been rebuilt, whatever the outcome.

Two places only need the independent count added. The damaged banks that pass unnoticed should report exactly the undamaged sums, because that is the reason they pass. The embedded banks have sums that are checked against the embedded table, and counting the rebuilt bytes by position confirms that the table follows the modulo-13 rule too.

The comments have to follow. The opening text should name `counted_` next to `set_` and `plain_`, and the remark that the true sums are read from `set_` no longer holds once they are counted in the fixture. The per-bank checks in the first test move into `ExpectPlainBank` with nothing dropped, since the permutation test needs the same ones. The added cost is one pass over four banks per load for the sums and one for the positions, which is small for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Packs banks of known content into a shuffled image with column sums, then checks that the
  * rebuild returns the known bytes or names why it refused. A test usually damages the fixture's
- * stored_ or sums_ and rebuilds one bank, while set_ and plain_ keep the undamaged truth to
- * compare with. Other tests pass their own allocator, bank number or shortened tables to reach the
+ * stored_ or sums_ and rebuilds one bank, while set_, plain_ and counted_ keep the undamaged truth
+ * to compare with. The sums in counted_ are worked out here, position by position, and not taken
+ * from the code that packs the banks. Some tests load contents simple enough to state the expected
+ * sums by hand. Other tests pass their own allocator, bank number or shortened tables to reach the
  * remaining failures. The last two tests need no fixture: they put the image embedded by the build
  * through the same check.
  */
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/firmware_set/firmware_set.h"
@@ -20,6 +26,36 @@
 
 namespace fwu {
 namespace {
+
+using PlainBanks = std::array<std::vector<uint8_t>, kBankCount>;
+
+// The column sums by the bare rule: the byte at position k counts in column k % 13. This is
+// deliberately not SumColumns. The packer calls that one and the program shares it, so a fault in
+// it could sit in the expected and the computed sums alike.
+ColumnSums CountColumns(std::span<const uint8_t> bank) {
+  ColumnSums sums{};
+  for (size_t k = 0; k < bank.size(); ++k) sums[k % 13] += bank[k];
+  return sums;
+}
+
+// Four banks that hold nothing but `value`.
+PlainBanks UniformBanks(uint8_t value) {
+  PlainBanks banks;
+  banks.fill(std::vector<uint8_t>(kBankBytes, value));
+  return banks;
+}
+
+// Two permutations whose entries are known without the generator: i and 255 - i.
+BlockPermutation IdentityPermutation() {
+  BlockPermutation permutation{};
+  std::iota(permutation.begin(), permutation.end(), uint8_t{0});
+  return permutation;
+}
+BlockPermutation ReversedPermutation() {
+  BlockPermutation permutation = IdentityPermutation();
+  std::reverse(permutation.begin(), permutation.end());
+  return permutation;
+}
 
 // A firmware set of our own whose plain banks are known, held as an image the rebuild can read.
 class RebuildTest : public ::testing::Test {
@@ -27,18 +63,34 @@
   void SetUp() override {
     // One fixed seed makes both the banks and the permutation, so a failing test can be repeated
     // with the same bytes.
-    plain_ = tools::MakeStandInPlainBanks(0xC0FFEE);
+    Load(tools::MakeStandInPlainBanks(0xC0FFEE), tools::MakeSeededPermutation(0xC0FFEE));
+  }
+
+  // Packs `plain` with `permutation` and replaces the whole fixture by the result, so that a test
+  // can choose its own contents. Tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Load(PlainBanks plain, const BlockPermutation& permutation) {
+    plain_ = std::move(plain);
     std::string error;
-    ASSERT_TRUE(tools::PackBanks(plain_, tools::MakeSeededPermutation(0xC0FFEE), set_, error))
-        << error;
-    // Tests damage this copy and sums_. The permutation and the true sums are still read from
-    // set_, so expectations stay valid after the damage.
+    ASSERT_TRUE(tools::PackBanks(plain_, permutation, set_, error)) << error;
+    // Tests damage this copy and sums_. The permutation is still read from set_ and the true sums
+    // from counted_, so expectations stay valid after the damage.
     stored_ = set_.bankImages;
-    // The set keeps 13 sums per bank, but a row of the image has 16 entries. Bank 2, column 12
-    // therefore goes to 2 * 16 + 12 = 44, and entries 13 to 15 of a row stay zero.
-    for (int b = 0; b < kBankCount; ++b)
+    sums_.fill(0);
+    for (int b = 0; b < kBankCount; ++b) {
+      SCOPED_TRACE(b);
+      // The packer has to agree with the rules as they are written out in this file, or the
+      // rebuild would be measured against a wrong image.
+      counted_[b] = CountColumns(plain_[b]);
+      ASSERT_EQ(set_.columnSums[b], counted_[b]);
+      uint32_t misplaced = 0;
+      for (uint32_t k = 0; k < kBankBytes; ++k)
+        misplaced += stored_[StoredOffset(b, k)] != plain_[b][k];
+      ASSERT_EQ(misplaced, 0u);
+      // There are 13 sums per bank, but a row of the image has 16 entries. Bank 2, column 12
+      // therefore goes to 2 * 16 + 12 = 44, and entries 13 to 15 of a row stay zero.
       for (int c = 0; c < kColumnCount; ++c)
-        sums_[b * kColumnSumsPerBank + c] = set_.columnSums[b][c];
+        sums_[b * kColumnSumsPerBank + c] = counted_[b][c];
+    }
   }
 
   // Built anew for each call, so a rebuild sees whatever the test has just changed in stored_ or
@@ -53,15 +105,8 @@
     return bank * kBankBytes + (k & ~0xFFu) + set_.blockPermutation[k & 0xFF];
   }
 
-  std::array<std::vector<uint8_t>, kBankCount> plain_;
-  tools::FirmwareSet set_;
-  std::vector<uint8_t> stored_;
-  std::array<uint32_t, kBankCount * kColumnSumsPerBank> sums_{};
-};
-
-TEST_F(RebuildTest, EveryBankRebuildsToItsPlainBytesAndPasses) {
-  for (int bank = 0; bank < kBankCount; ++bank) {
-    SCOPED_TRACE(bank);
+  // Checks that an undamaged bank comes back whole: its plain bytes and its counted sums.
+  void ExpectPlainBank(int bank) const {
     const RebuiltBank rebuilt = Rebuild(bank);
     ASSERT_TRUE(rebuilt.Ok());
     EXPECT_EQ(rebuilt.mismatchColumn, -1);
@@ -69,7 +114,87 @@
     // has.
     ASSERT_EQ(rebuilt.Bank().size(), kBankBytes);
     EXPECT_TRUE(std::equal(rebuilt.Bank().begin(), rebuilt.Bank().end(), plain_[bank].begin()));
-  }
+    EXPECT_EQ(rebuilt.columnSums, counted_[bank]);
+  }
+
+  PlainBanks plain_;
+  std::array<ColumnSums, kBankCount> counted_{};  // the true sums of plain_
+  tools::FirmwareSet set_;
+  std::vector<uint8_t> stored_;
+  std::array<uint32_t, kBankCount * kColumnSumsPerBank> sums_{};
+};
+
+TEST_F(RebuildTest, EveryBankRebuildsToItsPlainBytesAndPasses) {
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    SCOPED_TRACE(bank);
+    ExpectPlainBank(bank);
+  }
+}
+
+TEST_F(RebuildTest, EveryBankRebuildsUnderOtherPermutations) {
+  for (const BlockPermutation& permutation :
+       {IdentityPermutation(), ReversedPermutation(), tools::MakeSeededPermutation(1)}) {
+    SCOPED_TRACE(::testing::Message() << "first entry " << int{permutation[0]});
+    ASSERT_NO_FATAL_FAILURE(Load(plain_, permutation));
+    for (int bank = 0; bank < kBankCount; ++bank) {
+      SCOPED_TRACE(bank);
+      ExpectPlainBank(bank);
+    }
+  }
+}
+
+TEST_F(RebuildTest, UniformBanksSumToTheirColumnLengths) {
+  // 131072 is 13 * 10082 + 6, so columns 0 to 5 hold one byte more than the others.
+  for (const uint32_t value : {0u, 1u, 255u}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(Load(UniformBanks(static_cast<uint8_t>(value)),
+                                 tools::MakeSeededPermutation(0xC0FFEE)));
+    for (int bank = 0; bank < kBankCount; ++bank) {
+      SCOPED_TRACE(bank);
+      const RebuiltBank rebuilt = Rebuild(bank);
+      ASSERT_TRUE(rebuilt.Ok());
+      for (int c = 0; c < kColumnCount; ++c)
+        EXPECT_EQ(rebuilt.columnSums[c], (c < 6 ? 10083u : 10082u) * value) << c;
+    }
+  }
+  // The long columns of a bank full of 255 reach the largest sum there is.
+  EXPECT_EQ(kMaxColumnSum, 10083u * 255u);
+}
+
+TEST_F(RebuildTest, SingleByteCountsInItsOwnColumnOnly) {
+  struct Case {
+    uint32_t position;
+    int column;
+  };
+  const Case cases[] = {{0, 0},   {12, 12},     {13, 0},     {255, 8},
+                        {256, 9}, {131065, 12}, {131066, 0}, {131071, 5}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.position);
+    PlainBanks banks = UniformBanks(0);
+    banks[2][test.position] = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(Load(std::move(banks), tools::MakeSeededPermutation(0xC0FFEE)));
+    const RebuiltBank rebuilt = Rebuild(2);
+    ASSERT_TRUE(rebuilt.Ok());
+    ColumnSums expected{};
+    expected[test.column] = 0xFF;
+    EXPECT_EQ(rebuilt.columnSums, expected);
+  }
+}
+
+TEST_F(RebuildTest, WrongPermutationFailsWhereTheByteIsMissing) {
+  PlainBanks banks = UniformBanks(0);
+  banks[1][0] = 1;
+  ASSERT_NO_FATAL_FAILURE(Load(std::move(banks), ReversedPermutation()));
+  // The reversed table stores position 0 at 255. The identity leaves it there, in column 8, and
+  // column 0 lacks it.
+  const RebuiltBank rebuilt = RebuildBank(1, Image(), IdentityPermutation());
+  EXPECT_EQ(rebuilt.outcome, RebuildOutcome::kColumnSumMismatch);
+  EXPECT_EQ(rebuilt.mismatchColumn, 0);
+  ColumnSums expected{};
+  expected[8] = 1;
+  EXPECT_EQ(rebuilt.columnSums, expected);
+  // With its own table the same image passes.
+  EXPECT_TRUE(Rebuild(1).Ok());
 }
 
 TEST_F(RebuildTest, EntryNamesTheStoredPositionOfEachRebuiltPosition) {
@@ -126,10 +251,14 @@
     EXPECT_EQ(rebuilt.mismatchColumn, static_cast<int>(test.rebuiltPosition % 13));
     // A bank that failed the check is not handed out, though its computed sums are still reported.
     EXPECT_EQ(rebuilt.workingBuffer, nullptr);
-    int differing = 0;
-    for (int c = 0; c < kColumnCount; ++c)
-      differing += rebuilt.columnSums[c] != set_.columnSums[test.bank][c];
-    EXPECT_EQ(differing, 1);
+    // The flip adds one to an even byte and takes one from an odd byte; the other twelve sums stay.
+    ColumnSums damaged = counted_[test.bank];
+    uint32_t& moved = damaged[test.rebuiltPosition % 13];
+    if (plain_[test.bank][test.rebuiltPosition] & 0x01)
+      --moved;
+    else
+      ++moved;
+    EXPECT_EQ(rebuilt.columnSums, damaged);
   }
 }
 
@@ -181,6 +310,8 @@
     const RebuiltBank rebuilt = Rebuild(bank);
     ASSERT_TRUE(rebuilt.Ok());
     EXPECT_FALSE(std::equal(rebuilt.Bank().begin(), rebuilt.Bank().end(), plain_[bank].begin()));
+    // The reason they pass: the sums are those of the undamaged bank.
+    EXPECT_EQ(rebuilt.columnSums, counted_[bank]);
   }
 }
 
@@ -198,7 +329,25 @@
   const RebuiltBank rebuilt = Rebuild(2);
   EXPECT_EQ(rebuilt.outcome, RebuildOutcome::kColumnSumMismatch);
   EXPECT_EQ(rebuilt.mismatchColumn, 12);
+  // The reported sums are the computed ones, not the expected ones.
+  EXPECT_EQ(rebuilt.columnSums, counted_[2]);
   EXPECT_TRUE(Rebuild(1).Ok());
+}
+
+TEST_F(RebuildTest, EachExpectedSumOfEachBankIsCompared) {
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      SCOPED_TRACE(::testing::Message() << "bank " << bank << ", column " << c);
+      uint32_t& expected = sums_[bank * kColumnSumsPerBank + c];
+      ++expected;
+      const RebuiltBank rebuilt = Rebuild(bank);
+      // Restored before the next round, so only one entry is ever wrong.
+      --expected;
+      EXPECT_EQ(rebuilt.outcome, RebuildOutcome::kColumnSumMismatch);
+      EXPECT_EQ(rebuilt.mismatchColumn, c);
+      EXPECT_EQ(rebuilt.columnSums, counted_[bank]);
+    }
+  }
 }
 
 // Allocators for the rebuild, watched by the tests.
@@ -272,6 +421,8 @@
     ASSERT_TRUE(rebuilt.Ok());
     for (int c = 0; c < kColumnCount; ++c)
       EXPECT_EQ(rebuilt.columnSums[c], image.bankColumnSums[bank * 16 + c]);
+    // The embedded sums follow the rule too, counted without the shared code.
+    EXPECT_EQ(rebuilt.columnSums, CountColumns(rebuilt.Bank()));
   }
 }
 
